Callers of the pattern splitter get a list entry for every field, even for columns they never use. Let a `*` written before a field code, as in `*S`, drop that field from the result while it is still split and checked, so unwanted columns need no filtering afterwards.

In `splitCharacters`, every pass of the loop reads one field code from `restPattern[0]` and hands the resulting field to `emit`, either at the end of the loop or inside the `M` case. A pattern therefore has no way to say that a column is there but unwanted. A `*` where a code belongs reaches the `default` branch and raises 20052. Splitting "5 x 7" by "N *S N" today yields "5" and then that error. With the prefix understood, the same call yields "5" and "7".

I prefer a prefix to a separate skip code. A skip code would need its own rule for where the field ends, and probably a second form for fixed-width columns. A prefix that is taken off before the `switch` leaves the existing cases to find the end of the field and to check it, so it works in front of any of the codes. The character `*` is safe for existing callers: at a code position it is an error now, and after a code such as `S` it is still consumed as the delimiter before the loop looks for the next code.

Dropping should affect only the output. Splitting "x;7" by "*M;S" still raises 20051, because the money check runs before the decision to emit, while "1,234;ok" with the same pattern gives just "ok". The `M` case calls `emit` itself and then continues, so it needs the same condition as the shared call at the end of the loop. A `*` with no code after it has to be caught explicitly, since `restPattern[0]` would otherwise read from an empty view. It raises 20052, as it does today, and so does a doubled `**`, because the second `*` is not a code.

A dropped field takes no position in the list, so later fields move up by one index. The FTP listing pattern contains no `*`, so its fields stay as they are. Tests should pin down a dropped text, money and fixed-width field, the failing check on a dropped field, and the lone `*`. The list of codes in the header does not mention the prefix, so the comment above `splitCharacters` has to describe it.

@@ -164,12 +164,20 @@
 std::string fieldText(std::u32string_view field) { return encodeUtf8(field); }
 
 // Hands each field to `emit`: a view of the text, or for money a text of its own without
-// the commas (`emit` then keeps what it needs of it).
+// the commas (`emit` then keeps what it needs of it). A field whose code has a `*` before it
+// ("*S", "*CDDD") is split and checked like any other, but dropped instead of handed over.
 template <typename Char, typename Emit>
 void splitCharacters(std::basic_string_view<Char> restText, std::basic_string_view<Char> restPattern, Emit&& emit)
 {
     using View = std::basic_string_view<Char>;
     while (!restText.empty() && !restPattern.empty()) {
+        const bool dropped = restPattern[0] == Char('*');
+        if (dropped) {
+            restPattern.remove_prefix(1);
+            // A `*` at the very end has no field code to apply to.
+            if (restPattern.empty())
+                RaiseStr(20052);
+        }
         View field;
         switch (restPattern[0]) {
         case Char('S'):
@@ -186,7 +194,8 @@
             std::erase(plain, Char(','));
             if (!isNumberText(View(plain)))
                 RaiseStr(20051);
-            emit(View(plain));
+            if (!dropped)
+                emit(View(plain));
             continue;
         }
         case Char('D'):
@@ -200,7 +209,8 @@
         default:
             RaiseStr(20052);
         }
-        emit(field);
+        if (!dropped)
+            emit(field);
     }
 }
 
